The masked-code tests would miss real faults in reads by record number. A category read out of the held answer is checked for only some of its numbers. Bases are read only at record 4 and past the end, so moving from one base to the next is never exercised. The read of base sample 2 checks one text and ignores the result code. Please make these reads check the result code and every field of the record, with bases and samples of differing sizes, including a base further into the second block. Existing checks stay as strict as they are.

These tests exist to show that a read by record number lands on the right record and hands back its fields. The checks are thinner than that. In the category loop, each pass compares n_[0] with c.a, n_[1] with c.a + 1, and the text, but it says nothing about n_[2] and n_[3]. A read that swapped those two, or left one of them over from the previous record, would pass the loop.

The base reads are weaker. The answer has three records in the first block and one in the second, and the test reads record 4 and then record 9, which is past the end. Record 4 is the first record of its block, so finding it takes only the first block's record count. No base read has to step over another record, neither in the first block nor in the second. The data would also hide a mistake. The texts "x", "y", "z" and "w" are all one byte long, so the base records are all the same size, and code that assumed a fixed size would give correct answers even if more records were read. In addition, record n starts with the number n, so a read that returned its own argument as the first value would look correct.

The samples have a similar gap. Sample(2) is followed only by a check of text_[1] against "cc", with rcode_ and text_[0] ignored. Their sizes also coincide. A length-prefixed text takes its length plus 2, rounded up to a multiple of 4, so ("a", "b") and ("", "cc") both take 8 bytes. Code that assumed 8 bytes per record would still find the third sample at byte 16 of the records.

I change the data as well as the checks, because extra reads over equally sized records would still accept a fixed step. The bases become 100 "xyz", 200 "", 300 "zz", then 400 "w" and 500 "vwxyz" in the second block. The first sample becomes ("a", "bcd"), which takes 12 bytes. The expected numbers for record 4 move from 4 and 5 to 400 and 401, which is exactly as strict, and they no longer coincide with the record number. I leave the category data alone, since its texts already differ in length and only the two numbers are unchecked.

Take Sample(3) as an example. With the present data, the third record starts at byte 16, and both a correct walk and a fixed 8-byte step return "ddd" and "". With the new data, it starts at byte 20. The fixed step still goes to byte 16, where it finds the second text of sample 2, so it returns "cc" and "ddd" and both comparisons fail. Base(5) gives rcode 10 against the present answer of four records. Against the new answer it must give 500, 501 and "vwxyz", which requires stepping over "w" in the second block.

The order of the reads matters because the output variables keep their values between calls. I could reset them before each read, but it is simpler to arrange the cases so that two consecutive reads share no value. The bases run 1, 3, 2, 5, 4 after the first read of 4, and the samples run 2, 1, 3. Each step changes every field, so a field that is not written fails its comparison. The order also moves both backwards and forwards through the held answer.

The end-of-list checks still hold. Base(9) lies past five records just as it lies past four, and Sample(4) is still one past the three samples of the first block. The number of requests should not change either, because the added reads come from an answer that is already held. For the bases I reuse the Case struct that the category loop already uses, since its number, first value and text fit. The samples need two texts, so that test gets a small struct of its own.

The library probably passes all of this already, because the category reads walk records of mixed sizes in the same way, but running the tests has to confirm it. The tests should pin down the result code and every field for each of these reads, with the record number in the failure output so that a wrong step is easy to place.

@@ -103,7 +103,10 @@
                      {CategoryRecord(40, "fghij")}});
     AnswerRule base("base", 905);
     base.Sub(4);
-    MaskedList(base, {{BaseRecord(1, "x"), BaseRecord(2, "y"), BaseRecord(3, "z")}, {BaseRecord(4, "w")}});
+    // Texts of different lengths, so that no fixed step finds the records; numbers unlike the
+    // record numbers.
+    MaskedList(base, {{BaseRecord(100, "xyz"), BaseRecord(200, ""), BaseRecord(300, "zz")},
+                      {BaseRecord(400, "w"), BaseRecord(500, "vwxyz")}});
     StartServer(cat.str() + base.str());
     const uint64_t live = LiveSegments();
     id_ = 4711;
@@ -131,6 +134,8 @@
         ASSERT_EQ(rcode_, 0) << c.n;
         EXPECT_EQ(n_[0], c.a) << c.n;
         EXPECT_EQ(n_[1], c.a + 1) << c.n;
+        EXPECT_EQ(n_[2], c.a + 2) << c.n;
+        EXPECT_EQ(n_[3], c.a + 3) << c.n;
         EXPECT_STREQ(text_[0], c.text) << c.n;
     }
     Category(5);
@@ -141,9 +146,19 @@
     Base(4);
     PollUntilDone([&] { Base(4); });
     ASSERT_EQ(rcode_, 0) << msgText_;
-    EXPECT_EQ(n_[0], 4u);
-    EXPECT_EQ(n_[1], 5u);
+    EXPECT_EQ(n_[0], 400u);
+    EXPECT_EQ(n_[1], 401u);
     EXPECT_STREQ(text_[0], "w");
+    // Back into the first block, then behind the first record of the second. Two reads in a row
+    // share no value, so a field left over from the read before fails.
+    const Case bases[] = {{1, 100, "xyz"}, {3, 300, "zz"}, {2, 200, ""}, {5, 500, "vwxyz"}, {4, 400, "w"}};
+    for (const Case& c : bases) {
+        Base(c.n);
+        ASSERT_EQ(rcode_, 0) << c.n << " " << msgText_;
+        EXPECT_EQ(n_[0], c.a) << c.n;
+        EXPECT_EQ(n_[1], c.a + 1) << c.n;
+        EXPECT_STREQ(text_[0], c.text) << c.n;
+    }
     Base(9);
     EXPECT_EQ(rcode_, 10);
     EXPECT_EQ(LiveSegments(), live);
@@ -158,7 +173,8 @@
 TEST_F(MaskedTest, BaseSamplesOnlyFromTheFirstBlockAndRecordNumberZero) {
     AnswerRule sample("sample", 905);
     sample.Sub(5);
-    MaskedList(sample, {{SampleRecord("a", "b"), SampleRecord("", "cc"), SampleRecord("ddd", "")},
+    // The first record takes 12 bytes and the second 8: no fixed step finds the third.
+    MaskedList(sample, {{SampleRecord("a", "bcd"), SampleRecord("", "cc"), SampleRecord("ddd", "")},
                         {SampleRecord("e", "f")}});
     StartServer(sample.str());
     const uint64_t live = LiveSegments();
@@ -175,8 +191,18 @@
     Sample(0);
     EXPECT_EQ(rcode_, 16) << "nothing read";
     EXPECT_NE(word_, nullptr);
-    Sample(2);
-    EXPECT_STREQ(text_[1], "cc");
+    // Both texts change from each read to the next.
+    struct Case {
+        uint32_t n;
+        const char* text1;
+        const char* text2;
+    } const cases[] = {{2, "", "cc"}, {1, "a", "bcd"}, {3, "ddd", ""}};
+    for (const Case& c : cases) {
+        Sample(c.n);
+        ASSERT_EQ(rcode_, 0) << c.n << " " << msgText_;
+        EXPECT_STREQ(text_[0], c.text1) << c.n;
+        EXPECT_STREQ(text_[1], c.text2) << c.n;
+    }
     Sample(4);
     EXPECT_EQ(rcode_, 10);
     EXPECT_EQ(word_, nullptr);
